The tokeniser tests repeat themselves in ways that hide what they check. Several tests build a module text and parse it by hand before they can look at the tokens. The test for a word at the end of the text has its own comparison loop. In the three tests about type signs, points and glued signs, each expected token carries the same statement number, so the token boundaries are hard to see. Please remove this repetition so that a case reads as source and result. The checks must stay exactly as strict as they are, with the same cases.

Three kinds of repetition stand out in these tests. The first is the setup: a `ModuleText` is made from the snippet, and `Analyse_Parsen` is run on it. The second is a hand-written loop over `Case` values in the test for a word at the end. The third is the prefix `1:` before every token in tables where no token belongs to any other statement.

The setup appears in `HoldTheirPlaceInTheText`, in the test that collects name literals, in `ClosingQuoteIsFlaggedNotCompiled` and in the loop of `WordAtTheEndWithoutALineEndIsLeftOut`. The order of its two steps matters, because the table holds no text of its own and needs the text beside it. The parse also writes flags into the map of the text. Text and table therefore form a pair, and I want one small type that makes both.

I call that type `TokenisedText`. Its constructor takes a `std::string_view`, initialises `text` from it and then initialises `tokens` with `Analyse_Parsen(text)`. Members are initialised in the order of their declaration, so `text` has to be declared before `tokens`. This is the one point in the type that a later reorganisation could break, and it deserves a look in review.

A function that returns a `std::pair` would be the obvious alternative. I prefer the struct because its members have names, and because `ModuleText` owns its lower-case buffer through a `std::unique_ptr` and so cannot be copied. With the struct, `const auto [text, tokens] = TokenisedText(vb.text);` constructs the object in place, without a copy or a move. The two names stay what they are today, so the assertions below that line need no change.

Making both parts const is safe here. The tests call `ModulText` and `ModulTextOrg` on the text, and both are const members. `FlagRanges` and the two-argument `DumpTokens` take the text by const reference. Only `Analyse_Parsen` needs a mutable text, and it runs inside the constructor, where `text` is still an ordinary member.

In `ClosingQuoteIsFlaggedNotCompiled` the table is of no interest, and today a cast to `void` silences the unused result. With the new type the table is simply a member that this test does not read, so the cast goes away. I use a named object there instead of a structured binding, because a binding called `tokens` that nobody uses would only raise a question. The comment about the flags stays, since it explains why a test of the tokeniser looks at the map.

The loop in `WordAtTheEndWithoutALineEndIsLeftOut` exists for a good reason. The one-argument `DumpTokens` appends a final CR LF, and the point of this test is that no line end follows. It therefore cannot go through `ExpectTokens`. A sibling called `ExpectTokensAsItIs` takes the same kind of table and parses each source unchanged. The word `Case`, which is now written before each pair, is then no longer needed.

I considered giving `ExpectTokens` a parameter for the line end instead. A boolean in front of a table says little at the call site, and a separate name says exactly what differs. The two loops have little in common beyond their header, so a shared template would cost more lines than it saves.

Two details of that loop change without any effect on what is checked. The conversion of the source to a `std::string` is superfluous, because `ModuleText` takes a view and keeps its own copy of the characters. `SCOPED_TRACE` becomes a message streamed into the assertion, which is how `ExpectTokens` already names the failing source. A failing comparison still shows the source. An exception thrown by the parse itself would lose the source in either style, because unwinding also ends a `SCOPED_TRACE`, and I accept this.

The statement numbers are the larger readability problem. For the source `a+b*c/d` the expected value today is `1:a 1:+b 1:*c 1:/d`, and the reader has to strip four prefixes to see where the tokens begin. In the new table the expected value is `a +b *c /d`, where the blanks are the token boundaries and the glued signs are visible at once. The helper turns this into `1:a 1:+b 1:*c 1:/d` before it compares, so the compared strings are the same as now.

That helper is `ExpectOneStatement`. It puts `1:` in front of the expected text and uses `Replace` to turn each blank into a blank followed by `1:`. `Replace` works in one pass from left to right, so what it inserts is not searched again. The comparison still covers the complete dump, statement numbers included. If the tokeniser began a second statement inside one of these sources, the dump would contain `2:` and the case would fail as before. Removing the numbers from the actual dump would have been the other way round, but it would have weakened the check.

The expansion has one limit: a token that contains a blank cannot be written in this form, because the blank would be read as a boundary. I checked the three tables for this. The nearest candidate is the source with tabs, `\tx\t= 1`, whose first token contains tabs but no blank. Its expected value becomes `\tx\t = 1` and expands to `1:\tx\t 1:= 1:1`, which is today's string. String literals and comments can contain blanks, so tables with such tokens should keep the full form, and the comment on the helper says so.

A colon in the expected text is harmless, because only blanks are replaced. The source `Show Left:=1` now expects `Show Left := 1`, which expands to `1:Show 1:Left 1::= 1:1`, the same text as today. Some rows now have identical source and expectation, such as `x = -.5`. That is accurate, since there the blanks in the source are precisely the token boundaries. The table for texts without a line end keeps its numbers, because it uses the same notation as `ExpectTokens`.

No new test is needed, because the subject is the tests themselves and the tokeniser does not change. What has to hold is that every source is still present and that each expectation expands to its former string, and I compare the rows one by one for that. The helpers live in the unnamed namespace, so no other test file can come to depend on them. `Replace` comes from the text functions that the token header already includes, so the includes stay as they are.

@@ -21,6 +21,29 @@
         EXPECT_EQ(DumpTokens(c.source), c.tokens) << c.source;
 }
 
+/// Same for sources of one statement whose tokens contain no blanks: the expected tokens are written without their
+/// statement number, with one blank between them.
+void ExpectOneStatement(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(DumpTokens(c.source), "1:" + Replace(c.tokens, " ", " 1:")) << c.source;
+}
+
+/// A text, unchanged, and the tokens that Analyse_Parsen makes of it.
+struct TokenisedText {
+    explicit TokenisedText(std::string_view source) : text(source), tokens(Analyse_Parsen(text)) {}
+
+    ModuleText text;  // before the tokens, which are made from it
+    TokenTable tokens;
+};
+
+/// Same as ExpectTokens, but no line end is appended to the sources.
+void ExpectTokensAsItIs(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const TokenisedText parsed(c.source);
+        EXPECT_EQ(DumpTokens(parsed.text, parsed.tokens), c.tokens) << c.source;
+    }
+}
+
 }  // namespace
 
 TEST(Tokens, WordsSignsAndBracketsAreSeparate) {
@@ -32,8 +55,7 @@
 
 TEST(Tokens, HoldTheirPlaceInTheText) {
     const Marked vb = Vb("{{Dim}}   {{counter}}\n{{x}}");
-    ModuleText text(vb.text);
-    const TokenTable tokens = Analyse_Parsen(text);
+    const auto [text, tokens] = TokenisedText(vb.text);
     EXPECT_THAT(tokens.All(),
                 testing::ElementsAre(Token{vb.pos(1), 3, 1}, Token{vb.pos(2), 7, 1}, Token{vb.pos(3), 1, 2}));
     EXPECT_EQ(tokens.LastOfStatement(1), 2);
@@ -50,8 +72,7 @@
     const Marked vb = Vb(R"(
         f p, "Name_1", "two words", "1st", "", "x""Rest", "open
     )");
-    ModuleText text(vb.text);
-    const TokenTable tokens = Analyse_Parsen(text);
+    const auto [text, tokens] = TokenisedText(vb.text);
     std::string literals;
     // NameLiterals returns the numbers of the literal tokens whose content could be a name. Only
     // "Name_1" qualifies, plus "Rest", the part kept of "x""Rest". Blanks, a leading digit, an
@@ -64,35 +85,35 @@
 TEST(Tokens, TypeSignIsOneButIncludesFollowingLetters) {
     // A type sign after a name is its own token. "!" takes the following letters, "&H" stays with
     // its digits, and "&" after hex digits stands alone.
-    ExpectTokens({{"x$ = y%", "1:x 1:$ 1:= 1:y 1:%"},
-                  {"rs!Name", "1:rs 1:!Name"},
-                  {"x = &H10", "1:x 1:= 1:&H10"},
-                  {"f(&H1F&)", "1:f 1:( 1:&H1F 1:& 1:)"},
-                  {"a & b", "1:a 1:& 1:b"},
-                  {"Print #1, x", "1:Print 1:# 1:1 1:, 1:x"}});
+    ExpectOneStatement({{"x$ = y%", "x $ = y %"},
+                        {"rs!Name", "rs !Name"},
+                        {"x = &H10", "x = &H10"},
+                        {"f(&H1F&)", "f ( &H1F & )"},
+                        {"a & b", "a & b"},
+                        {"Print #1, x", "Print # 1 , x"}});
 }
 
 TEST(Tokens, PointDividesNamesAndJoinsNumbers) {
-    ExpectTokens({{"a.b", "1:a 1:. 1:b"},
-                  {".Caption", "1:. 1:Caption"},
-                  {"x = 1.5", "1:x 1:= 1:1.5"},
-                  {"x = .5", "1:x 1:= 1:.5"},
-                  {"x = -.5", "1:x 1:= 1:-.5"},
-                  {"a.5", "1:a.5"}});
+    ExpectOneStatement({{"a.b", "a . b"},
+                        {".Caption", ". Caption"},
+                        {"x = 1.5", "x = 1.5"},
+                        {"x = .5", "x = .5"},
+                        {"x = -.5", "x = -.5"},
+                        {"a.5", "a.5"}});
 }
 
 // The VB editor always inserts blanks there; other programs do not.
 TEST(Tokens, SomeSignsAreGluedToTheNextWord) {
-    ExpectTokens({{"a,b", "1:a 1:,b"},
-                  {"a+b*c/d", "1:a 1:+b 1:*c 1:/d"},
-                  {"a&b", "1:a 1:&b"},
-                  {"a<b", "1:a<b"},
-                  {"a<=b", "1:a<= 1:b"},
-                  {"d = #1/5/2004#", "1:d 1:= 1:# 1:1 1:/5 1:/2004 1:#"},
-                  {"\tx\t= 1", "1:\tx\t 1:= 1:1"},
-                  // Two-character operators stay together.
-                  {"Show Left:=1", "1:Show 1:Left 1::= 1:1"},
-                  {"a <= b >= c <> d", "1:a 1:<= 1:b 1:>= 1:c 1:<> 1:d"}});
+    ExpectOneStatement({{"a,b", "a ,b"},
+                        {"a+b*c/d", "a +b *c /d"},
+                        {"a&b", "a &b"},
+                        {"a<b", "a<b"},
+                        {"a<=b", "a<= b"},
+                        {"d = #1/5/2004#", "d = # 1 /5 /2004 #"},
+                        {"\tx\t= 1", "\tx\t = 1"},
+                        // Two-character operators stay together.
+                        {"Show Left:=1", "Show Left := 1"},
+                        {"a <= b >= c <> d", "a <= b >= c <> d"}});
 }
 
 TEST(Tokens, ColonAndBlankStartANewStatement) {
@@ -119,11 +140,10 @@
 
 TEST(Tokens, ClosingQuoteIsFlaggedNotCompiled) {
     const Marked vb = Vb("x = \"abc{{\"}}");
-    ModuleText text(vb.text);
-    (void)Analyse_Parsen(text);
+    const TokenisedText parsed(vb.text);
     // Analyse_Parsen also writes flags into the text: in this snippet only the closing quote gets
     // NotCompile.
-    EXPECT_EQ(FlagRanges(text, NotCompile), vb.ranges);
+    EXPECT_EQ(FlagRanges(parsed.text, NotCompile), vb.ranges);
 }
 
 TEST(Tokens, ContinuationKeepsTheStatement) {
@@ -146,11 +166,10 @@
 TEST(Tokens, WordAtTheEndWithoutALineEndIsLeftOut) {
     // The final token is dropped when the text ends right after it. A blank, a colon or a CR after
     // it keeps it, and an unclosed literal in the last line gives nothing.
-    for (const Case& c : {Case{"End Sub", "1:End"}, Case{"a = (b)", "1:a 1:= 1:( 1:b"}, Case{"x ", "1:x"},
-                          Case{"a\r\n\"b", "1:a"}, Case{"a:", "1:a"}, Case{"a\r", "1:a"}}) {
-        SCOPED_TRACE(c.source);
-        ModuleText text{std::string(c.source)};
-        const TokenTable tokens = Analyse_Parsen(text);
-        EXPECT_EQ(DumpTokens(text, tokens), c.tokens);
-    }
+    ExpectTokensAsItIs({{"End Sub", "1:End"},
+                        {"a = (b)", "1:a 1:= 1:( 1:b"},
+                        {"x ", "1:x"},
+                        {"a\r\n\"b", "1:a"},
+                        {"a:", "1:a"},
+                        {"a\r", "1:a"}});
 }
